Adding a new kind of stored setting to the display configuration takes the same work three times: collecting key names, loading and saving each need their own method for it. Integers even have a second, nearly identical set of methods for the keys added later. A maintainer who gets one of these wrong can make loading and saving disagree. Describe how a text-stored kind of setting is written, read back and treated when its key is missing in one place. Keys, their order, stored text, defaults, range handling and log messages must stay exactly as they are.

The stored fields already have one good property: `ForEachStoredField` names every key once, and loading, saving and key collection all go through it. What is not shared is the knowledge of how a field is stored. That knowledge is spread over `KeyNames`, `FieldReader` and `FieldWriter`, each of which has the six methods `Integer`, `Text`, `Template`, `Colour`, `AddedInteger` and `AddedFiles`.

The cost shows when a seventh kind is needed. Its conversion to text goes into `FieldWriter`, the conversion back goes into `FieldReader`, and `KeyNames` needs a method that does nothing but record the key. The compiler notices a method that is missing, but it cannot notice a reader and a writer that do not match, because the two halves stand in different structs.

`KeyNames` is the clearest sign that the division is wrong. All six of its methods have the same body, `names.emplace_back(key)`, and differ only in parameters that they ignore. `FieldWriter` repeats itself in the same way, since `Integer` and `AddedInteger` both call `batch.WriteInt(kSection, key, field)`. In the reader these two differ only in the fallback given to `ReadIniInt`: one passes the field's current value, the other passes `before`.

I therefore want the walk to hand over three things: the key, the field and a value that says what kind of field it is. The visitors then become function objects. `KeyNames` needs a single generic call operator, while the reader and the writer each need one for integers and one for everything that is kept as text.

For the text kinds the reader's four methods already follow a common pattern: make a fallback text, read the string, and convert it. `Text`, `Template` and `Colour` use the stored form of the current value as the fallback, and only `AddedFiles` uses empty text. So a text kind can be described completely by `ToText`, `FromText` and a constant `kKeptWithoutKey`, which says whether a missing key leaves the field alone. `FromText` also receives the current value, because a colour needs it when the stored text is not a colour.

Integers stay apart from this pattern on purpose. They go through `ReadIniInt` and `WriteInt`, and `ReadIniInt` has its own rules: the store's header says that an empty value gives the default and that a value not beginning with a number gives 0. Sending integers through `ReadIniString` would mean rebuilding those rules here and risking a different result for a damaged file. `IntegerKind` therefore carries only data, namely an optional range and an optional fallback.

That optional fallback replaces the whole `AddedInteger` family. With `Global.Lines` absent and `m_lines` at 8, the present `Integer` passes 8 to `ReadIniInt`. The new operator finds no `fallback`, so `value_or(field)` passes 8 as well. With `Global.StaleMinutes` absent and the field at 30, the present `AddedInteger` passes the value from `kBefore`, which is 5 by the member default in the header. The new operator finds that same 5 in `fallback` and passes it, so the field is still reset from 30 to 5.

The range check does not move. `InRange` stays a member of `FieldReader` with the same parameters, and both the stored value and the fallback pass through it as they do today. Saving still ignores the range, so a value outside it is written as it is and corrected at the next load. The comment that says so stays above the writer's integer operator.

The file list is the one text kind that must not keep its value. Suppose `m_sponsorMoreFiles` holds `a.png` and `b.png`, and the file has no `Global.SponsorMoreFiles`. Today `AddedFiles` reads with `""` as the default and splits the result, which gives an empty list. In the new reader `FileListKind::kKeptWithoutKey` is false, so the fallback is an empty string and the list is empty again. Had the constant been true, the two names would have survived the load, so this value needs a comment next to it.

I considered deducing the kind from the field's type, which would shorten the walk. It does not work for strings, because `m_font` and `m_format` are both `std::string` but only the second is wrapped in marks. It would also tell a colour from an integer only because one type is unsigned and the other signed, and that is too subtle to rest a stored format on. Naming the kind at each call in the walk is clearer.

Another possibility is to give every kind its own read and write functions that call the store directly. That would put integers on the same footing, but it would repeat the `ReadIniString` and `WriteString` calls in four structs and pull the range check with its log message out of the reader. Keeping access to the store in the two visitors and only the conversions in the kinds is the smaller step.

The overloads need a little care. For an integer field both the plain operator taking `IntegerKind` and the template match equally well, and C++ then prefers the function that is not a template. The template body is thus never instantiated for `IntegerKind`, which has no `ToText`. The kinds must also be defined before `ForEachStoredField`, since the walk names them directly.

Callers see no difference. `LoadDisplayConfig` and `SaveDisplayConfig` keep their signatures, and the walk visits the same keys in the same order, so the batch receives the same entries. Two comments do need correcting. The opening comment says that a new kind needs a method in all three visitors, and the line above `FieldReader` says that every read falls back on the current value, which is already untrue for the added keys.

A test should pin down the places where the kinds differ. One case saves a configuration in which every field differs from its default, loads it into a fresh object and compares the two with `operator==`. A second loads a file that holds only `Global.Lines` into a configuration with changed fields: the font, templates and colours must stay, while the sponsor list must become empty and the added integers must return to their defaults. A third case, with a stored colour that cannot be parsed, should leave the field's colour as it was.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the display configuration in one INI section and converts colours, templates and
- * file lists to and from their stored text. ForEachStoredField hands each key with its field to a
- * visitor: KeyNames collects the keys, FieldReader fills the fields and FieldWriter puts them into
- * a batch. Loading first uses KeyNames to see whether the file holds a known key at all, and
- * otherwise leaves the configuration as it was. A new kind of field needs a method in all three
- * visitors.
+ * file lists to and from their stored text. ForEachStoredField hands each key with its field and
+ * the field's kind to a visitor: KeyNames collects the keys, FieldReader fills the fields and
+ * FieldWriter puts them into a batch. Loading first uses KeyNames to see whether the file holds a
+ * known key at all, and otherwise leaves the configuration as it was. A new kind of field that is
+ * kept as text needs one struct like TextKind and no change to the visitors.
  */
 #include "config/DisplayConfig.h"
 
@@ -86,17 +86,56 @@
     return text;
 }
 
+// The kind of a whole number. Both members matter to loading only.
+struct IntegerKind {
+    // Loaded numbers are brought into it; without one any number is taken.
+    std::optional<CIntegerRange> range = std::nullopt;
+    // The value for a file without the key; without one the field's current value serves.
+    std::optional<std::int32_t> fallback = std::nullopt;
+};
+
+// The kinds kept as text. ToText gives the stored form of a value and FromText reads it back, with
+// the field's current value at hand for text it cannot use. kKeptWithoutKey tells whether a file
+// without the key leaves the field as it was; if not, the field is read from empty text.
+struct TextKind {
+    static constexpr bool kKeptWithoutKey = true;
+    static std::string ToText(const std::string& value) { return value; }
+    static std::string FromText(const std::string& text, const std::string&) { return text; }
+};
+
+struct TemplateKind {
+    static constexpr bool kKeptWithoutKey = true;
+    static std::string ToText(const std::string& value) { return WrapTemplate(value); }
+    static std::string FromText(const std::string& text, const std::string&) { return UnwrapTemplate(text); }
+};
+
+struct ColourKind {
+    static constexpr bool kKeptWithoutKey = true;
+    static std::string ToText(ColorRef value) { return FormatRgb(value); }
+    // Text that is not a colour gives the current one.
+    static ColorRef FromText(const std::string& text, ColorRef current) { return ParseRgb(text, current); }
+};
+
+struct FileListKind {
+    // A missing key empties the list, whatever it held before.
+    static constexpr bool kKeptWithoutKey = false;
+    static std::string ToText(const std::vector<std::string>& value) { return JoinFileList(value); }
+    static std::vector<std::string> FromText(const std::string& text, const std::vector<std::string>&) {
+        return SplitFileList(text);
+    }
+};
+
 // Walks the stored fields in the order of the file: the globals, then column by column the three
 // templates, the three heights and the three colours, then the screen mode, then the keys added
 // since. Loading and saving both go through it, so they cannot disagree on a key.
 template <typename Config, typename Visitor> void ForEachStoredField(Config& config, Visitor&& visit) {
     // Config is const when names are collected or fields saved and writable when loading, which is
     // how the reader gets references it can change.
-    visit.Integer("Global.Lines", config.m_lines, kLinesRange);
-    visit.Text("Global.Font", config.m_font);
-    visit.Integer("Global.SponsorHeight", config.m_sponsorHeight, kSponsorHeightRange);
-    visit.Text("Global.SponsorFile", config.m_sponsorFile);
-    visit.Integer("Global.BSponsorBottom", config.m_bSponsorBottom);
+    visit("Global.Lines", config.m_lines, IntegerKind{kLinesRange});
+    visit("Global.Font", config.m_font, TextKind{});
+    visit("Global.SponsorHeight", config.m_sponsorHeight, IntegerKind{kSponsorHeightRange});
+    visit("Global.SponsorFile", config.m_sponsorFile, TextKind{});
+    visit("Global.BSponsorBottom", config.m_bSponsorBottom, IntegerKind{});
     for (int column = 0; column < 3; ++column) {
         // Column 1 and row 2 give position 5, so the height key there is "BottomCenter.Height".
         const auto key = [column](int row, const char* field) {
@@ -104,47 +143,42 @@
         };
         auto& positions = config.m_positions;
         for (int row = 0; row < 3; ++row) {
-            visit.Template(key(row, ".Format"), positions[3 * column + row].m_format);
+            visit(key(row, ".Format"), positions[3 * column + row].m_format, TemplateKind{});
         }
         for (int row = 0; row < 3; ++row) {
-            visit.Integer(key(row, ".Height"), positions[3 * column + row].m_height, kTextSizeRange);
+            visit(key(row, ".Height"), positions[3 * column + row].m_height, IntegerKind{kTextSizeRange});
         }
         for (int row = 0; row < 3; ++row) {
-            visit.Colour(key(row, ".RGB"), positions[3 * column + row].m_rgb);
-        }
-    }
-    visit.Integer("DisplayMode", config.m_displayMode);
+            visit(key(row, ".RGB"), positions[3 * column + row].m_rgb, ColourKind{});
+        }
+    }
+    visit("DisplayMode", config.m_displayMode, IntegerKind{});
 
     // A default-made configuration supplies the values for files written without the keys below.
     // Changing a default of one of these members therefore also changes how such files load.
     static const C2ndMonConfig kBefore;
-    visit.AddedInteger("Global.BScaleTextToLine", config.m_bScaleTextToLine, kBefore.m_bScaleTextToLine);
-    visit.AddedFiles("Global.SponsorMoreFiles", config.m_sponsorMoreFiles);
-    visit.AddedInteger("Global.SponsorSeconds", config.m_sponsorSeconds, kBefore.m_sponsorSeconds,
-                       kSponsorSecondsRange);
-    visit.AddedInteger("Global.BStaleMark", config.m_bStaleMark, kBefore.m_bStaleMark);
-    visit.AddedInteger("Global.StaleMinutes", config.m_staleMinutes, kBefore.m_staleMinutes,
-                       kStaleMinutesRange);
-    visit.AddedInteger("Global.TextMargin", config.m_textMargin, kBefore.m_textMargin, kTextMarginRange);
-    visit.AddedInteger("Global.BSpectatorCode", config.m_bSpectatorCode, kBefore.m_bSpectatorCode);
+    visit("Global.BScaleTextToLine", config.m_bScaleTextToLine,
+          IntegerKind{std::nullopt, kBefore.m_bScaleTextToLine});
+    visit("Global.SponsorMoreFiles", config.m_sponsorMoreFiles, FileListKind{});
+    visit("Global.SponsorSeconds", config.m_sponsorSeconds,
+          IntegerKind{kSponsorSecondsRange, kBefore.m_sponsorSeconds});
+    visit("Global.BStaleMark", config.m_bStaleMark, IntegerKind{std::nullopt, kBefore.m_bStaleMark});
+    visit("Global.StaleMinutes", config.m_staleMinutes,
+          IntegerKind{kStaleMinutesRange, kBefore.m_staleMinutes});
+    visit("Global.TextMargin", config.m_textMargin, IntegerKind{kTextMarginRange, kBefore.m_textMargin});
+    visit("Global.BSpectatorCode", config.m_bSpectatorCode,
+          IntegerKind{std::nullopt, kBefore.m_bSpectatorCode});
 }
 
 // The names of the stored keys, for telling whether a file holds a configuration at all.
 struct KeyNames {
     std::vector<std::string> names;
 
-    // The values and ranges are ignored here; the parameters exist to fit the calls of the walk.
-    void Integer(std::string_view key, std::int32_t, std::optional<CIntegerRange> = std::nullopt) {
+    // The field and its kind are ignored here; the parameters exist to fit the calls of the walk.
+    template <typename Field, typename Kind>
+    void operator()(std::string_view key, const Field&, const Kind&) {
         names.emplace_back(key);
     }
-    void Text(std::string_view key, const std::string&) { names.emplace_back(key); }
-    void Template(std::string_view key, const std::string&) { names.emplace_back(key); }
-    void Colour(std::string_view key, ColorRef) { names.emplace_back(key); }
-    void AddedInteger(std::string_view key, std::int32_t, std::int32_t,
-                      std::optional<CIntegerRange> = std::nullopt) {
-        names.emplace_back(key);
-    }
-    void AddedFiles(std::string_view key, const std::vector<std::string>&) { names.emplace_back(key); }
 };
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -166,36 +200,20 @@
     });
 }
 
-// Every read falls back on the field's current value.
+// The field's kind decides what a missing key gives: the current value or a fixed one.
 struct FieldReader {
     const std::string& file;
 
-    void Integer(std::string_view key, std::int32_t& field,
-                 std::optional<CIntegerRange> range = std::nullopt) const {
-        // The current value goes through the range check too when it serves as the fallback.
-        field = InRange(key, ReadIniInt(kSection, key, field, file), range);
-    }
-    void Text(std::string_view key, std::string& field) const {
-        field = ReadIniString(kSection, key, field, file);
-    }
-    void Template(std::string_view key, std::string& field) const {
-        // The fallback is wrapped like a stored template, so that unwrapping treats both alike.
-        field = UnwrapTemplate(ReadIniString(kSection, key, WrapTemplate(field), file));
-    }
-    void Colour(std::string_view key, ColorRef& field) const {
-        // The current colour serves twice: as text when the key is missing, and as the result when
-        // the stored text is not a colour.
-        field = ParseRgb(ReadIniString(kSection, key, FormatRgb(field), file), field);
-    }
-    void AddedInteger(std::string_view key, std::int32_t& field, std::int32_t before,
-                      std::optional<CIntegerRange> range = std::nullopt) const {
-        // Falls back on the default and not on the field's current value, so loading a file
-        // without the key resets the field.
-        field = InRange(key, ReadIniInt(kSection, key, before, file), range);
-    }
-    void AddedFiles(std::string_view key, std::vector<std::string>& field) const {
-        // A missing key empties the list, whatever it held before.
-        field = SplitFileList(ReadIniString(kSection, key, "", file));
+    void operator()(std::string_view key, std::int32_t& field, const IntegerKind& kind) const {
+        // The fallback goes through the range check too, whichever of the two it is.
+        field = InRange(key, ReadIniInt(kSection, key, kind.fallback.value_or(field), file), kind.range);
+    }
+    // Every kind but IntegerKind, for which the overload above is the better match.
+    template <typename Field, typename Kind>
+    void operator()(std::string_view key, Field& field, const Kind&) const {
+        // The fallback has the stored form, so that FromText treats both alike.
+        const std::string fallback = Kind::kKeptWithoutKey ? Kind::ToText(field) : std::string();
+        field = Kind::FromText(ReadIniString(kSection, key, fallback, file), field);
     }
 
     // The nearest value within the range, logged when it is not the stored one.
@@ -220,25 +238,12 @@
 
     // The range is not applied on saving: a value outside it is written as it is and brought into
     // range at the next load.
-    void Integer(std::string_view key, std::int32_t field,
-                 std::optional<CIntegerRange> = std::nullopt) const {
+    void operator()(std::string_view key, std::int32_t field, const IntegerKind&) const {
         batch.WriteInt(kSection, key, field);
     }
-    void Text(std::string_view key, const std::string& field) const {
-        batch.WriteString(kSection, key, field);
-    }
-    void Template(std::string_view key, const std::string& field) const {
-        batch.WriteString(kSection, key, WrapTemplate(field));
-    }
-    void Colour(std::string_view key, ColorRef field) const {
-        batch.WriteString(kSection, key, FormatRgb(field));
-    }
-    void AddedInteger(std::string_view key, std::int32_t field, std::int32_t,
-                      std::optional<CIntegerRange> = std::nullopt) const {
-        batch.WriteInt(kSection, key, field);
-    }
-    void AddedFiles(std::string_view key, const std::vector<std::string>& field) const {
-        batch.WriteString(kSection, key, JoinFileList(field));
+    template <typename Field, typename Kind>
+    void operator()(std::string_view key, const Field& field, const Kind&) const {
+        batch.WriteString(kSection, key, Kind::ToText(field));
     }
 };
 
